Writing a path fetches each vertex's location through a virtual call and a null check, even though the path's triple list already knows when it holds only the library's own vertices. For such paths, writing should read the stored locations directly, so that long paths cost less to save. Paths with other vertices must still be written, and the stream and results must stay the same.

The loop in `write` calls `locationOf` for the first, anchor and last vertex of every triple. `locationOf` tests the pointer for null and then goes through the virtual `getLocation`, so a path of 1000 triples costs 3000 null checks and 3000 virtual calls on top of the comparisons and output. The library normally makes its vertices as `SimplePathDPointVertex`, which offers `storedLocation` for loops that read many of them. `SimplePathTripleList` also maintains `holdsPlainVertices`, which is true only when no vertex is null and all are of that class. `locatePosition` already relies on this pair to read the points of one segment, and the writer can do the same in its walk along the path.

I ask the list once, before the loop, and pass the answer to a helper that returns the three locations of a triple. When the list is plain, the helper casts and reads the stored points. Otherwise it uses `locationOf` exactly as today. Testing each vertex with a `dynamic_cast` would need no list-wide answer, but it would probably cost more than the virtual call it replaces. Two separate loops would avoid a branch per triple, but they would duplicate the record logic, and two copies of a stream format can drift apart. One predictable branch per triple is a fair price for keeping the retracted test and the vertex code in a single place.

Take a triple whose three vertices all stand at (3, 4). Today three `getLocation` calls give three equal points, `retracted` is true, and the byte written is `code + kRetracted`. With the direct read, three `storedLocation` calls give the same points, so `retracted` and the byte are the same. Now take a triple whose `first` is null and whose other two vertices stand at (3, 4). `locationOf` gives (0, 0) for the null vertex, so `retracted` is false. A list holding that triple is not plain, so it still goes through `locationOf` and gets the same answer.

The cast is only valid under the list's guarantee, so the comment on the direct read has to state that condition. The flag turns false as soon as a foreign vertex comes in and becomes true again only when the list is emptied. A path that once held a host's vertex may therefore keep using the virtual calls, which is slower but correct. Asking once is enough, because changing the list during the walk could invalidate the iterators anyway. The points are copied into the helper's result, so no reference into a vertex outlives the call. An empty path never enters the loop. The direct read names the concrete vertex class and the triple list, so I include their headers explicitly.

A test should pin down that the bytes are identical. It can write a path made by the library, then one with the same locations and modes in which at least one vertex is of a test's own class, and compare the two streams. Both retracted and pulled-out handles belong in it, since they lead to different vertex codes. I still have to check that `getLocation` of `SimplePathDPointVertex` returns the same member as `storedLocation`; it probably does, since `locatePosition` depends on it too.

@@ -7,6 +7,8 @@
 #include "simplepath/interfaces/PString.h"
 #include "simplepath/interfaces/Serializer.h"
 #include "simplepath/path/SimplePath.h"
+#include "simplepath/path/SimplePathDPointVertex.h"
+#include "simplepath/path/SimplePathTripleList.h"
 
 namespace {
 
@@ -18,6 +20,26 @@
 
 DPoint locationOf(SimplePathVertex const* vertex) {
     return vertex != nullptr ? vertex->getLocation() : DPoint();
+}
+
+// The location read without a virtual call. Only for a vertex of a list that holdsPlainVertices(), which
+// promises that it is not null and is a SimplePathDPointVertex.
+DPoint const& plainLocationOf(SimplePathVertex const* vertex) {
+    return static_cast<SimplePathDPointVertex const*>(vertex)->storedLocation();
+}
+
+struct TripleLocations {
+    DPoint first;
+    DPoint anchor;
+    DPoint last;
+};
+
+// Where the three vertices of a triple stand. `plain` is holdsPlainVertices() of the triple's list.
+TripleLocations locationsOf(SimplePathVertexTriple const& triple, bool plain) {
+    if (plain) {
+        return {plainLocationOf(triple.first), plainLocationOf(triple.anchor), plainLocationOf(triple.last)};
+    }
+    return {locationOf(triple.first), locationOf(triple.anchor), locationOf(triple.last)};
 }
 
 // The stream's mode code, or `previous` for a mode the stream has no code for.
@@ -185,10 +207,10 @@
         return Failure;
     }
     std::uint8_t code = 0;
-    for (SimplePathVertexTriple const& triple : source.getTripleList()) {
-        DPoint const first = locationOf(triple.first);
-        DPoint const anchor = locationOf(triple.anchor);
-        DPoint const last = locationOf(triple.last);
+    SimplePathTripleList const& triples = source.getTripleList();
+    bool const plain = triples.holdsPlainVertices();
+    for (SimplePathVertexTriple const& triple : triples) {
+        auto const [first, anchor, last] = locationsOf(triple, plain);
         code = modeCode(triple.mode, code);
         bool const retracted = first == anchor && last == anchor;
         if (out.writeByte(static_cast<std::uint8_t>(retracted ? code + kRetracted : code)) != 0) {
